The joint tests hang their bar only from the world, and a joint disappears only when its second body is destroyed. PhysicsWorld promises more, and the tests should hold it to that. They should check that limits also hold on a kinematic body, that a bar follows such a body when it moves, and that a joint between two kinematic bodies waits until one turns dynamic. They should also check that removing a live joint releases the bar, that destroying the first body removes the joint, and that a stale id leaves a newer joint alone.

The Pendulum fixture takes a JointDesc, sets bodyA to the bar and leaves bodyB unset, and its own comment says that this ties the bar to the world. The limit cases are therefore all measured against a fixed point in space. Joining two bodies is the other half of what PhysicsWorld offers, and in a ragdoll it is the common half, because a limb hangs from another bone. A mistake in how the second body's frame is computed could pass the limit cases as they stand.

The lifetime checks have a similar gap. The test named GoesWithEitherBodyAndRefusesWhatCannotBeJoined destroys only b, which is bodyB of the joint, so the word "either" is not yet earned. The only DestroyJoint call at its end is given an id that is already stale. Nothing there shows that a live joint can be taken away, or that the bar it held then falls.

The contract in PhysicsWorld.h tells me what I may expect. Destroying either body removes its joints. A joint between two bodies that are not dynamic does nothing until one is. Ids are generation-checked, so a stale id never reaches whatever was made in its slot since. CreateJoint refuses a joint only when a body is unknown, when A is B, or when B is none and A is not dynamic. Two distinct kinematic bodies are therefore a legal pair.

I extend Pendulum instead of writing a second fixture. Its geometry, its Angle() and its PivotDrift() are exactly what the new cases need, and a copy would have to be kept in step with it. The constructor gains two defaulted parameters, mounted and barType, so Pendulum(c.desc) would still mean a dynamic bar on the world. When mounted is true, a kinematic sphere of radius 0.1 is made at the origin and becomes bodyB. The bar is 1 m long and centred at x = 1, so its near end starts at x = 0.5, well clear of the sphere, and contact plays no part.

PivotDrift() has to change with this. Today it returns the distance of the bar's pivot end from the origin, which is right only while the pivot stays there. Suppose the mount has moved to (0, 0, 0.5) and the bar has followed it perfectly. The present expression gives 0.5, ten times the 0.05 that the limit test allows, although the joint has done its job. Measured against the mount's position, the same pose gives 0.

For a pendulum without a mount I can read the position of the unset mount id directly. PhysicsWorld documents that getters read unknown ids as zero, and zero is the origin, where the world holds the pivot. The existing cases therefore keep the same measurement without a branch. I state that in the comment, because it is otherwise easy to mistake for an oversight.

In the limit test I add a mounted flag at the end of Case, defaulting to false, and three rows that repeat the hinge, the free hinge and the cone on a mount. Their bounds are the same as those of the world rows: 25 to 35, 150 to 181, and 15 to 25 degrees. A kinematic body that nobody moves is as fixed as the world, so the furthest swing should fall in the same range. I use explicit rows instead of a nested loop so that the trace names the exact case that failed.

The moving mount needs a direction in which the bar cannot go by itself. The hinge turns about z, so gravity swings the bar in the x-y plane, and any travel along z must come from the joint. I move the mount 5 mm before each of 100 steps, which is 0.25 m/s and half a metre in total. That slow pace is deliberate, since an abrupt pull would test the solver's stiffness more than the connection. The drift must stay below 0.05 at every step. At the end the bar's centre must have passed z = 0.3, which also rules out a run in which the mount never moved.

For the waiting joint, both bodies start kinematic and the joint must still be created. After 10 steps the joint must be valid, the bar level and the drift practically zero. Then SetType makes the bar dynamic, and the bar must swing through to the far side, past 150 degrees, with the pivot held. That matches what the free hinge case already requires of a bar that is dynamic from the start. I keep the wait to 0.2 s because the case is about the joint, and a long idle phase could bring sleeping into it.

Letting go has two routes that should look the same from the bar's side: destroying the joint and destroying the mount. One loop covers both. After 10 steps the joint is removed by one route or the other, its id must be invalid and JointCount() must be 0. The mount must survive in the first run and be gone in the second, so that a joint's removal is not confused with a body's.

Valid ids alone would not prove that the constraint has left the simulation, so the bar must also fall. Hanging from the pivot, its centre cannot be much more than 1 m below the origin. Released, it falls for 50 steps of 0.02 s, which is one second and about 4.9 m from rest, and it is already moving downwards by then. A bound of -3 separates the two outcomes with a wide margin on both sides.

At the end of the existing lifetime test I go on with the bodies that remain. Body a is joined as bodyA to still, which is kinematic and legal as a second body. The old id ab must still be invalid, and passing it to DestroyJoint again must leave the new joint valid with the count at 1. This is the situation in which the generation check matters, because the new joint may occupy the slot that the old one left. Today the stale call is made with no joints alive, so it could not harm anything even if it reached the wrong slot.

Destroying a then covers the bodyA side: the new joint's id must be invalid, the count 0 and still untouched. I step once more afterwards for the same reason as the earlier step, since a constraint left pointing at a removed body would most likely show up there. The checks already in the test stay in front of this, unchanged.

I considered asserting which way a hinge's minimum and maximum limits point, using an asymmetric range on the mount. I leave that out because the sign convention is not something I can derive from the contract, and the symmetric limits of 30 degrees avoid the question. What I do pin down rests on documented promises or on outcomes that the existing cases already demand, so these cases should hold without any change to the physics layer.

@@ -21,12 +21,18 @@
 // A 1 m bar hanging from a pivot at the origin, started sideways so gravity swings it down.
 struct Pendulum {
     PhysicsWorld world;
+    Single mount;  // a kinematic body at the pivot, made only when asked for
     Single bar;
     JointId joint;
-    // Takes the description by value and fills in only the bar's side. The cases leave bodyB
-    // unset, which ties the bar to the world.
-    explicit Pendulum(JointDesc d) {
-        bar = Make(world, BodyType::Dynamic, {1, 0, 0}, BoxDesc({1.0f, 0.1f, 0.1f}));
+    // Takes the description by value and fills in the bodies and the anchor. Without a mount
+    // bodyB stays unset, which ties the bar to the world.
+    explicit Pendulum(JointDesc d, bool mounted = false, BodyType barType = BodyType::Dynamic) {
+        if (mounted) {
+            // Small enough to stay clear of the bar, whose near end is half a metre away.
+            mount = Make(world, BodyType::Kinematic, {0, 0, 0}, SphereDesc(0.1f));
+            d.bodyB = mount.body;
+        }
+        bar = Make(world, barType, {1, 0, 0}, BoxDesc({1.0f, 0.1f, 0.1f}));
         d.bodyA = bar.body;
         // In the bar's own frame: its centre starts at (1, 0, 0), so (-1, 0, 0) from there is the
         // origin.
@@ -42,8 +48,10 @@
         return std::atan2(-p.y, p.x) * 57.29578f;
     }
     float PivotDrift() const {
-        // The joint holds this end at the origin, so its distance from there is the drift.
-        return (world.Position(bar.body) + world.Rotation(bar.body) * Vector3{-1, 0, 0}).magnitude();
+        // The joint holds this end at the mount's centre. Without a mount the id is unset and its
+        // position reads as zero: the origin, where the world holds the pivot.
+        const Vector3 end = world.Position(bar.body) + world.Rotation(bar.body) * Vector3{-1, 0, 0};
+        return (end - world.Position(mount.body)).magnitude();
     }
 };
 
@@ -52,6 +60,7 @@
         const char* name;
         JointDesc desc;
         float lowest, highest;  // bounds of the furthest swing below the horizontal
+        bool mounted = false;   // hung from a kinematic body instead of the world
     };
     JointDesc hinge;
     hinge.kind = JointDesc::Hinge;
@@ -71,10 +80,14 @@
         {"hinge limited to 30 degrees", hinge, 25, 35},
         {"hinge without limits swings through to the far side", freeHinge, 150, 181},
         {"cone of 20 degrees", cone, 15, 25},
+        // A mount that stays still is as good as the world, so the bounds are the same.
+        {"hinge limited to 30 degrees, on a mount", hinge, 25, 35, true},
+        {"hinge without limits, on a mount", freeHinge, 150, 181, true},
+        {"cone of 20 degrees, on a mount", cone, 15, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pendulum p(c.desc);
+        Pendulum p(c.desc, c.mounted);
         ASSERT_TRUE(p.joint);
         float most = 0;
         // 150 steps of 0.02 s make three seconds. The largest angle is kept because the bar may
@@ -117,6 +130,24 @@
     EXPECT_EQ(w.JointCount(), 0u);
     w.Step(0.02f);  // nothing dangles in Bullet
     w.DestroyJoint(ab);  // stale: ignored
+
+    // The new joint may sit in the slot of the one that went; the old id must not reach it there.
+    JointDesc again;
+    again.bodyA = a.body;
+    again.bodyB = still.body;
+    JointId next = w.CreateJoint(again);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(w.IsValid(ab));
+    w.DestroyJoint(ab);
+    EXPECT_TRUE(w.IsValid(next));
+    EXPECT_EQ(w.JointCount(), 1u);
+
+    // Above the second body went; the first takes its joint along as well.
+    w.DestroyBody(a.body);
+    EXPECT_FALSE(w.IsValid(next));
+    EXPECT_EQ(w.JointCount(), 0u);
+    EXPECT_TRUE(w.IsValid(still.body));
+    w.Step(0.02f);
 }
 
 TEST(Joint, TwoJointedBodiesDoNotCollideUnlessAsked) {
@@ -144,6 +175,65 @@
         // The run with collision on must report a touch, which proves that the boxes really
         // overlap and that silence in the other run comes from the joint.
         EXPECT_EQ(touched, collide);
+    }
+}
+
+// A hinge about z without limits: a bar on it swings freely in the x-y plane.
+JointDesc FreeHinge() {
+    JointDesc d;
+    d.kind = JointDesc::Hinge;
+    d.axis = {0, 0, 1};
+    d.useLimits = false;
+    return d;
+}
+
+TEST(Joint, CarriesTheBarAlongWhenItsMountMoves) {
+    Pendulum p(FreeHinge(), true);
+    ASSERT_TRUE(p.joint);
+    // 100 steps of 5 mm take the mount half a metre along z. The swing stays in the x-y plane, so
+    // only the joint can take the bar that way.
+    for (int i = 1; i <= 100; ++i) {
+        p.world.SetPosition(p.mount.body, {0, 0, 0.005f * i});
+        p.world.Step(0.02f);
+        EXPECT_LT(p.PivotDrift(), 0.05f);
+    }
+    EXPECT_GT(p.world.Position(p.bar.body).z, 0.3f);
+}
+
+TEST(Joint, WaitsUntilOneOfItsBodiesIsDynamic) {
+    Pendulum p(FreeHinge(), true, BodyType::Kinematic);
+    ASSERT_TRUE(p.joint);
+    for (int i = 0; i < 10; ++i) p.world.Step(0.02f);
+    EXPECT_TRUE(p.world.IsValid(p.joint));
+    EXPECT_NEAR(p.Angle(), 0.0f, 0.01f);  // nothing has moved the bar
+    EXPECT_LT(p.PivotDrift(), 1e-3f);
+
+    p.world.SetType(p.bar.body, BodyType::Dynamic);
+    float most = 0;
+    for (int i = 0; i < 150; ++i) {
+        p.world.Step(0.02f);
+        most = std::max(most, p.Angle());
+        EXPECT_LT(p.PivotDrift(), 0.05f);
+    }
+    EXPECT_GT(most, 150.0f);  // swings through like a bar that was dynamic from the start
+}
+
+TEST(Joint, LetsTheBarFallOnceItIsGone) {
+    for (bool byMount : {false, true}) {
+        SCOPED_TRACE(byMount ? "mount destroyed" : "joint destroyed");
+        Pendulum p(FreeHinge(), true);
+        ASSERT_TRUE(p.joint);
+        for (int i = 0; i < 10; ++i) p.world.Step(0.02f);
+        if (byMount)
+            p.world.DestroyBody(p.mount.body);
+        else
+            p.world.DestroyJoint(p.joint);
+        EXPECT_FALSE(p.world.IsValid(p.joint));
+        EXPECT_EQ(p.world.JointCount(), 0u);
+        EXPECT_EQ(p.world.IsValid(p.mount.body), !byMount);
+        // One second of free fall is about 4.9 m; a bar still held stays within about 1 m.
+        for (int i = 0; i < 50; ++i) p.world.Step(0.02f);
+        EXPECT_LT(p.world.Position(p.bar.body).y, -3.0f);
     }
 }
 
